When a check in the fleet judgement tests fails, the output often says too little to find the cause. A missing installation is reported by its id alone, most page checks do not show the page, and a wrong "all up to date" answer does not say which installation was flagged. An unexpectedly short list of installations can also crash the test. In the installation id test, an early stop leaves the process in a scratch folder that is being deleted, which can upset later tests. Please make these failures explain themselves and stay contained, with the existing expectations kept.

These tests are clear while they pass, but they explain little when they fail. The weaknesses lie in how failures are reported and in what a failure leaves behind, not in what is expected of the fleet. I therefore keep the present expectations and work on three things: the text a failed check gives, the places where a wrong result crashes instead of failing, and the working folder that the installation id test changes.

Find is the first case. When no installation has the id, it throws a std::runtime_error whose text is "no installation " followed by the id. That says what was looked for but not what was there. An id read wrongly, an empty fleet and one dropped installation all look alike. Find already has the whole fleet in hand at that moment, so the useful answer costs nothing to give.

I want one helper, Describe, that turns a TFleet into text: the number of installations, then one line each in the fleet's order with outcome, serial, VERSAO and flags, then the runs counted per day. The flags come from Sinais(), which the checks compare as well, so the text and the checks speak the same words. The serial is optional in TInstallation, so an absent one has to be written as "none" rather than dereferenced.

Take a fleet that holds only "ok", whose last run ended as sucesso with serial 7 and VERSAO 0006 and which has no flags. Today Find(fleet, "falha") throws "no installation falha" and nothing more. With the fleet's text appended, the message continues with "the fleet holds 1 installation(s)" and then a line reading "ok: sucesso, serial 7, VERSAO 0006 []", followed by the day counts. That is enough to see that the other installation never came through, without a debugger.

The large fleet test makes many checks on a single fleet, so streaming the description into every one of them would be noisy. A SCOPED_TRACE at the start of the checks does it once: googletest adds the trace to any failed check in that scope. The trace does not cover an exception thrown by Find, because the scope is unwound before googletest reports the exception. That is why Find still needs the description in its own message, and the two do not duplicate each other.

The size check in that test is an EXPECT_EQ, so the test goes on after a wrong size. The order of the installations is part of what this test covers, so later checks probably take elements by position, and on a short QList that is an assertion or undefined behaviour instead of a failed check. Making the size check an ASSERT_EQ stops there. The cost is that the per-installation checks after it do not run, but the trace already prints every installation with its flags, so little is lost.

The end of the same test judges three other small fleets. Under the new trace, a failure there would print the seven-installation fleet, which is not the one being judged and would mislead the reader. I could close the trace in an inner block, but these cases do not depend on the large fleet at all. A test of their own is cleaner, and it also means that a fatal stop in the large test no longer hides them.

In that separate test each fleet gets a name, because a temporary inside the check cannot be described afterwards. TodasEmDia() returns a bare bool, so a failure today says only that true was expected. If the fleet of one came back flagged as atrasada, the new message would show "ok: sucesso, serial 7, VERSAO 0006 [atrasada]" and point straight at the comparison with the newest script or serial.

The fleet made from a run's end alone has the same crash risk as the large one. The present line calls first() on Instalacoes without checking that anything is there. If the judgement ever ignored a run without a start, which is exactly what this case guards against, the list would be empty and the test program could go down instead of failing. An ASSERT_EQ on a size of 1 before first() turns that into an ordinary failure. The size follows from the input, since a single row names a single installation.

For the page, only the check against "<script" prints the page on failure. The four checks for wanted text print just the expression and false, although an escaping fault is precisely what one needs to see. Streaming the page into each would work, but for unwanted text a whole page is a poor answer. A small predicate, Holds, that returns testing::AssertionResult can do better: when the text is missing it gives the whole page, and when it is found it gives the text with up to 40 characters on either side.

googletest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one predicate serves both directions. For a page that holds a raw "<script>alert(1)</script>", the first check would still fail as it does now, but it would show the few characters around the tag and thus which cell let it through. At the start of a page the excerpt has to begin at 0 and not at a negative position, so the start is clamped. The searched strings stay character for character as they are, including the escaped percent sign and the "\\x1B".

The installation id test has the most harmful gap. It saves the current folder, calls QDir::setCurrent without looking at the result, and goes back only in its last line. A failed ASSERT_TRUE on the link, or an EInOutError from InstallationId(), leaves the test before that line. The TScratchDir then removes its folder while the process is still in it, so later tests in the same process that rely on a relative path can fail for a reason unrelated to them. If setCurrent itself fails, the id file would be written wherever the process happens to be.

A small class whose destructor goes back covers every way out of the test. A test fixture with TearDown would do the same, but the scratch folder is a local here and a local object beside it is the lighter fit. The order matters: declared after TScratchDir, it is destroyed first, so the process is out of the folder before the folder is removed. The constructor throws when the folder cannot be entered, which stops the test before InstallationId() runs. The destructor must not throw, so it reports a failed return through ADD_FAILURE, which is allowed there.

The setup for the link has a smaller fault of the same sort. The result of QFile::remove is dropped, so a file that could not be removed shows up one line later as a link that could not be made, with no reason. The member forms of remove and link do the same work as the static ones and leave an errorString() to print. Asserting the removal is safe, because InstallationId() has just written its file there. The checks on the second and third ids also gain the text returned. What has to hold afterwards is simply that the tests pass as before, since none of the expected values change; the new messages matter only when something breaks.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,62 @@
     return {start, end};
 }
 
+// The fleet as text for a failed check: its installations in their order
+// with outcome, serial, VERSAO and flags, then the runs counted per day.
+std::string Describe(const TFleet& fleet)
+{
+    QString text = QStringLiteral("the fleet holds %1 installation(s)").arg(fleet.Instalacoes.size());
+    for (const TInstallation& i : fleet.Instalacoes) {
+        const QString serial = i.Serie ? QString::number(*i.Serie) : QStringLiteral("none");
+        text += "\n  " + i.Instalacao + ": " + i.Resultado + ", serial " + serial + ", VERSAO " + i.Versao + " ["
+                + i.Sinais().join(", ") + "]";
+    }
+    for (auto day = fleet.PorDia.cbegin(); day != fleet.PorDia.cend(); ++day)
+        for (auto count = day->cbegin(); count != day->cend(); ++count)
+            text += "\n  " + day.key().toString(Qt::ISODate) + ": " + QString::number(count.value()) + " "
+                    + count.key();
+    return text.toStdString();
+}
+
 const TInstallation& Find(const TFleet& fleet, const QString& id)
 {
     for (const TInstallation& i : fleet.Instalacoes)
         if (i.Instalacao == id)
             return i;
-    throw std::runtime_error("no installation " + id.toStdString());
-}
+    throw std::runtime_error("no installation " + id.toStdString() + "; " + Describe(fleet));
+}
+
+// Whether the page holds the text; a failed check shows the surroundings of
+// the text found, or the whole page that lacks it.
+testing::AssertionResult Holds(const QString& page, const QString& text)
+{
+    const auto at = page.indexOf(text);
+    if (at < 0)
+        return testing::AssertionFailure() << "no " << text.toStdString() << " in the page:\n" << page.toStdString();
+    const auto from = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess() << text.toStdString() << " found in: "
+                                       << page.mid(from, at - from + text.size() + 40).toStdString();
+}
+
+// Makes a folder the working folder; the one before is back at the end of
+// the test, also when a failed check or an exception ends it early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& path)
+    {
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error("cannot enter the folder " + path.toStdString());
+    }
+    ~TWorkingFolder()
+    {
+        if (!QDir::setCurrent(FOld))
+            ADD_FAILURE() << "cannot go back to the folder " << FOld.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(TWorkingFolder)
+    const QString FOld = QDir::currentPath();
+};
 
 } // namespace
 
@@ -67,8 +118,9 @@
     events << Runs("agora", 0.5, {}, 7, "0006");
     const TFleet fleet = JulgaFrota(events, "0006", Now, 7);
 
+    SCOPED_TRACE(Describe(fleet));
     EXPECT_EQ(fleet.SerieMaisNova, 7);
-    EXPECT_EQ(fleet.Instalacoes.size(), 7);
+    ASSERT_EQ(fleet.Instalacoes.size(), 7);
     EXPECT_EQ(Find(fleet, "ok").Sinais(), QStringList());
     EXPECT_EQ(Find(fleet, "ok").Execucoes, 2);
     EXPECT_EQ(Find(fleet, "falha").Sinais(), QStringList({"falhando", "atrasada"}));
@@ -92,12 +144,20 @@
     EXPECT_EQ(fleet.PorDia.value(Now.date()).value(RunInProgress), 2);
     EXPECT_EQ(fleet.PorDia.value(Now.date().addDays(-1)).value("erros"), 1);
     EXPECT_EQ(fleet.PorDia.value(Now.date().addDays(-10)).value("sucesso"), 1);
-
-    EXPECT_TRUE(JulgaFrota(Runs("ok", 1, "sucesso", 7, "0006"), "0006", Now, 7).TodasEmDia());
-    EXPECT_TRUE(JulgaFrota({}, "0006", Now, 7).TodasEmDia());
+}
+
+// The smallest fleets: one installation up to date, none at all, and one
+// known only by a run's end.
+TEST(FleetJudgement, JudgesAFleetOfOneOrNone)
+{
+    const TFleet one = JulgaFrota(Runs("ok", 1, "sucesso", 7, "0006"), "0006", Now, 7);
+    EXPECT_TRUE(one.TodasEmDia()) << Describe(one);
+    const TFleet none = JulgaFrota({}, "0006", Now, 7);
+    EXPECT_TRUE(none.TodasEmDia()) << Describe(none);
     // no run start arrived, only its end: the end still counts
-    EXPECT_EQ(JulgaFrota(Runs("fim", 1, "erros", 7, "0006").mid(1), "0006", Now, 7).Instalacoes.first().Sinais(),
-              QStringList({"falhando"}));
+    const TFleet ended = JulgaFrota(Runs("fim", 1, "erros", 7, "0006").mid(1), "0006", Now, 7);
+    ASSERT_EQ(ended.Instalacoes.size(), 1) << Describe(ended);
+    EXPECT_EQ(ended.Instalacoes.first().Sinais(), QStringList({"falhando"})) << Describe(ended);
 }
 
 // What an installation sent is shown as text: markup, quotes, control
@@ -107,11 +167,11 @@
     QList<TRunEvent> events = Runs("x", 1, "erros", std::nullopt, "0006", "<script>alert(1)</script> & \"%1\"\x1b");
     events[0].Alias = events[1].Alias = "<b>%2</b>";
     const QString page = QString::fromUtf8(PaginaDaFrota(JulgaFrota(events, "0006", Now, 7)));
-    EXPECT_FALSE(page.contains("<script")) << page.toStdString();
-    EXPECT_TRUE(page.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;&#37;1&quot;\\x1B"));
-    EXPECT_TRUE(page.contains("<td>&lt;b&gt;&#37;2&lt;/b&gt;</td>"));
-    EXPECT_TRUE(page.contains("<b id=\"n-falhando\">1</b>"));
-    EXPECT_TRUE(page.contains("sem assinatura"));
+    EXPECT_FALSE(Holds(page, "<script"));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;&#37;1&quot;\\x1B"));
+    EXPECT_TRUE(Holds(page, "<td>&lt;b&gt;&#37;2&lt;/b&gt;</td>"));
+    EXPECT_TRUE(Holds(page, "<b id=\"n-falhando\">1</b>"));
+    EXPECT_TRUE(Holds(page, "sem assinatura"));
 }
 
 // The installation's id is made once and kept; a file in its place that
@@ -120,8 +180,7 @@
 TEST(InstallationId, MadeOnceKeptAndNeverWrittenThroughALink)
 {
     TScratchDir folder;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(folder.Path());
+    const TWorkingFolder inside(folder.Path());
     const QString id = InstallationId();
     EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
     EXPECT_EQ(InstallationId(), id);
@@ -130,14 +189,15 @@
     WriteBytes(folder.File(InstallationIdFile), "não é um id");
     const QString second = InstallationId();
     EXPECT_NE(second, id);
-    EXPECT_FALSE(QUuid::fromString(second).isNull());
+    EXPECT_FALSE(QUuid::fromString(second).isNull()) << second.toStdString();
 
     WriteBytes(folder.File("alvo"), "de outro");
-    QFile::remove(folder.File(InstallationIdFile));
-    ASSERT_TRUE(QFile::link(folder.File("alvo"), folder.File(InstallationIdFile)));
+    QFile idFile(folder.File(InstallationIdFile));
+    ASSERT_TRUE(idFile.remove()) << idFile.errorString().toStdString();
+    QFile target(folder.File("alvo"));
+    ASSERT_TRUE(target.link(folder.File(InstallationIdFile))) << target.errorString().toStdString();
     const QString third = InstallationId();
-    EXPECT_FALSE(QUuid::fromString(third).isNull());
+    EXPECT_FALSE(QUuid::fromString(third).isNull()) << third.toStdString();
     EXPECT_FALSE(QFileInfo(folder.File(InstallationIdFile)).isSymLink());
     EXPECT_EQ(ReadBytes(folder.File("alvo")), "de outro");
-    QDir::setCurrent(old);
-}
+}
